The query string fuzzer barely exercises the rule that a pair with a bad escape is dropped. It writes bad escapes only as a whole value, either a lone "%" or "%g", and never in a key. A decoder that accepted a cut-off or half-valid escape, or kept a pair whose key is malformed, would go unnoticed. The round trip should also cover escapes with one valid digit, a sign in place of a digit and a doubled percent sign, after keys and after values. It should abort if such a pair can be read under its key as written. Existing checks stay.

CheckRoundTrip writes three query pairs for each key and value of the input: the good pair, one with a bad escape, and one with a ";" after the key. It then requires QueryValues(key) to equal the input's values for that key. The middle pair is the only one that tests bad escapes, and it is narrow. Its value is "%" when the input value is empty and "%g" otherwise, with nothing before the percent sign, and its key is always well formed.

The comment on Context::Query says that pairs with a bad escape or a ";" in the key are dropped. That covers more than the fuzzer generates. An escape can have one hexadecimal digit and then end, it can have a valid digit in only one of its two places, or it can hold a character that a lenient number parser accepts, such as "+". It can also stand in the key. CheckRawTarget may run into such text, but it probably cannot say what the right answer is, because it has no list of expected pairs. The round trip does have that list, so the new cases belong there.

I want a small fixed table of malformed escapes, kBadEscapes, chosen by the choice byte that already varies the spelling of keys and values. The table holds "%", "%g", "%4", "%4g", "%g4", "%+1" and "%%41". The alternative is to build bad escapes from input bytes, but then the harness needs its own test of whether an escape is really bad, and a mistake there would cause false aborts. Since choice grows by one after each pair, an input with several pairs moves through the table.

Placement matters. If the bad escape came before the escaped text, "%4" followed by a plain "1" would become a valid "%41", and the pair would rightly be kept. I therefore put it after the text, where the next character is "=" for a key or "&" for a value. Neither is a hexadecimal digit, so every entry stays malformed. Putting it after the real value also tests that a decoder does not return the part it had already decoded.

Take the pair "g" and "b" with choice 103, where both letters are written as themselves. Today the query is "g=b&g=%g&g;=b&&", and QueryValues("g") must give just "b". With the table, 103 modulo 7 is 5, which selects "%+1", so the query continues with "g%+1=b&g=b%+1&". The expected answer is still just "b". A decoder that read "+1" as the number 1 would add a second value, "b" followed by byte 0x01, and the comparison would abort; under the present query that decoder passes.

The malformed key needs a check of its own, because a parser that kept the raw key would store the pair under "g%+1" and QueryValues("g") would still look right. The present code has the same concern for key + ";", and asks HasQuery for that name. I collect both names while building the query and run one loop over them afterwards. For the example the names are "g;" and "g%+1", and neither may be found.

There is one legitimate exception, which the present check already allows for ";". The input itself may contain a key with exactly those bytes, for instance "g%+1", which is written with its percent sign escaped and must read back. The loop therefore aborts only when no input key equals the name. One limit remains: a key misread into some third name is not looked up directly. The same malformed text after the value would most likely reveal that, provided keys and values share a decoder, which is probably so.

The existing pairs and the comparison with want stay as they are, so nothing is loosened. Recording only the names actually written keeps the cost at two HasQuery calls per pair, where asking for every table entry under every key would multiply lookups on inputs with many short pieces. std::size comes with the string_view and vector headers, so no new include is needed. The two comments that state the invariant have to mention the malformed key and the name as written.

@@ -3,8 +3,9 @@
 // arbitrary keys and values. Invariants: keys and values of any bytes,
 // written with "%XX" (either case), "+" for a blank or as themselves where
 // that is plain, read back as they were, each key's values in their order,
-// and a pair with a bad escape or a ";" in its key is dropped; no value read
-// is longer than the target.
+// and a pair with a bad escape in its key or value, or a ";" in its key, is
+// dropped, its key not found as written either; no value read is longer than
+// the target.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,11 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Escapes that are not "%" and two hexadecimal digits: cut off, with a wrong
+// digit in either place, a sign for a digit, a doubled "%". They stay bad
+// before "=", "&" and the end of the query.
+constexpr std::string_view kBadEscapes[] = {"%", "%g", "%4", "%4g", "%g4", "%+1", "%%41"};
 
 // Writes `text` for a query, each byte in one of the forms that read as it:
 // as itself where it is plain, "+" for a blank, else "%XX"; `choice` picks.
@@ -87,17 +93,25 @@
 
 // Keys and values from the pieces, alternately; the query written from
 // them reads back each key's values in order, a pair with a bad escape
-// and one with a ";" in its key dropped.
+// in its key or value and one with a ";" in its key dropped: neither
+// gives its key a value, nor is it found under its key as written.
 void CheckRoundTrip(const std::vector<std::string>& pieces, uint8_t choice) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (size_t i = 0; i < pieces.size(); i += 2) {
     pairs.emplace_back(pieces[i], i + 1 < pieces.size() ? pieces[i + 1] : "");
   }
   std::string query;
+  std::vector<std::string> dropped;  // keys as written of pairs to be dropped
   for (const auto& [key, value] : pairs) {
     query += Escape(key, true, choice) + "=" + Escape(value, false, choice) + "&";
     query += Escape(key, true, choice) + "=%" + (value.empty() ? "" : "g") + "&";  // bad escape
     query += Escape(key, true, choice) + ";=" + Escape(value, false, choice) + "&&";
+    dropped.push_back(key + ";");
+    // A bad escape at the end of the key, then at the end of the value.
+    const std::string bad(kBadEscapes[choice % std::size(kBadEscapes)]);
+    query += Escape(key, true, choice) + bad + "=" + Escape(value, false, choice) + "&";
+    query += Escape(key, true, choice) + "=" + Escape(value, false, choice) + bad + "&";
+    dropped.push_back(key + bad);
     choice = static_cast<uint8_t>(choice + 1);
   }
   Request request("/q?" + query);
@@ -107,12 +121,13 @@
       if (k == key) want.push_back(v);
     }
     if (request.context().QueryValues(key) != want) std::abort();
-    if (request.context().HasQuery(key + ";")) {
-      // Only a key of the input that ends in ";" may read so.
-      bool listed = false;
-      for (const auto& [k, v] : pairs) listed = listed || k == key + ";";
-      if (!listed) std::abort();
-    }
+  }
+  for (const std::string& name : dropped) {
+    if (!request.context().HasQuery(name)) continue;
+    // Only a key of the input with these very bytes may read so.
+    bool listed = false;
+    for (const auto& [k, v] : pairs) listed = listed || k == name;
+    if (!listed) std::abort();
   }
 }
 
